When part of a ticket line is closed, its line total is cut to four decimals before it is shared out, and then rounded again to cents. A total sent with more decimals can therefore come out a cent off, even when the whole quantity is selected: "10,00496" closes as 10,01 instead of 10,00. Please honour totals with up to nine decimals, with fewer where the amount is too large to hold nine. Totals that are refused today as out of range should still be refused.

scaledTotal has two ways to reach cents, and they disagree. When a quantity is missing or the ticket quantity is not positive, it calls PosMoney::readMoney, which rounds once from the text as written. Otherwise it first turns the text into MoneyTenThousandths and then lets Money::ofRatio round to cents. For a total with more than four decimals, that means two roundings, and the first can lift a value onto the half-cent that the second then rounds away from zero.

Take a lineTotal of "10,00496", a ticket quantity of 1 and a selected quantity of 1. Today the total becomes 10,0050 in ten-thousandths, the ratio changes nothing, and the result is "10,01". The same text without a selected quantity gives "10,00". A real split has the same problem: "20,00996" with 1 of 2 selected becomes 20,0100, whose half is 10,0050, so it closes as "10,01", although the exact half is 10,00498. With nine decimals kept, the two results are "10,00" and "10,00".

The simplest repair would be to return the readMoney result when the selected and ticket quantities are equal. That fixes the first example but not the second, and it would also accept totals that are refused today, because Money reaches further than MoneyTenThousandths. Using Decimal with nine decimals would be neat, but only the scales from two to five are instantiated for the program, so it would need work outside this file. Percent has five decimals, but it is the wrong type for an amount and only moves the problem one digit along. I therefore keep the total as plain units with its own count of decimals, and use DecimalText::toScaled and DecimalDetail::roundedQuotient, which the program already has for exact scaling and rounding.

The number of decimals has to depend on the size of the amount. Nine decimals in 64 bits hold totals up to a little over nine thousand million, which is ample for a till, but a fixed nine would refuse larger totals that work now. So readFineTotal starts at nine and drops one decimal at a time until the amount fits, stopping at four. Four is today's scale, so a total that does not fit there still raises the same FormatException with the same message. A text that does not read still counts as zero.

The arithmetic stays safe in __int128. The total's units times the selected quantity's units stay below 2^126, as they do in ofRatio. The divisor is the ticket quantity times at most 10^7, because Money has two decimals, and that stays below 2^87. The ticket quantity is known to be positive by then, so there is no zero divisor. A share beyond the range of Money still gives nothing and ends in the same exception.

For a total with four decimals or fewer, the result does not change: both scales hold it exactly and there is one rounding either way. Only longer totals can move, by a cent at most when the selected quantity is no more than the ticket's. The closing request, the payment form and the selection total all take their amounts from toLinhaPos, so they move together. One limit remains: digits beyond the ninth decimal are still rounded before the share is taken, so a total written just under a half-cent at the tenth decimal could still go up.

Tests should pin both examples above, and also a negative total such as "-10,00496", which should close as "-10,00". One total too large for nine decimals but within the range of four, such as "50000000000" split in half, should give "25000000000,00". A total of "1000000000000000" should still raise FormatException.

@@ -2,6 +2,8 @@
 
 #include "pos/models/pos_money.h"
 #include "services/base/format_exception.h"
+#include "services/decimal.h"
+#include "services/decimal_text.h"
 
 PosPartialCloseLine PosPartialCloseLine::fromLinha(const LinhaPos& line, std::optional<Quantity> quantity) {
     return PosPartialCloseLine{
@@ -21,8 +23,44 @@
 
 namespace {
 
-// The line total for the selected quantity, in exact arithmetic: the total as read (to
-// ten-thousandths) times selected / ticket quantity, both taken to thousandths, rounded
+// The decimals a total is read with before it is shared out: as many as its size leaves
+// room for. A total that does not fit with the fewest is out of range.
+constexpr int kMostTotalDecimals = 9;
+constexpr int kFewestTotalDecimals = 4;
+
+// A line total of units × 10^-decimals.
+struct FineTotal {
+    qint64 units = 0;
+    int decimals = kFewestTotalDecimals;
+};
+
+// The total a text holds, with the most decimals that fit; zero when the text does not
+// read, nothing when the total lies beyond the range.
+std::optional<FineTotal> readFineTotal(const QString& text) {
+    const std::optional<DecimalText::Literal> number =
+        DecimalText::read(text, DecimalText::Convention::Pos);
+    if (!number)
+        return FineTotal();
+    for (int decimals = kMostTotalDecimals; decimals >= kFewestTotalDecimals; --decimals) {
+        if (const std::optional<qint64> units = DecimalText::toScaled(*number, decimals))
+            return FineTotal{.units = *units, .decimals = decimals};
+    }
+    return std::nullopt;
+}
+
+// total × selected ÷ ticket, rounded once, half away from zero, to cents; nothing when
+// the result leaves the range of Money.
+std::optional<Money> shareOf(const FineTotal& total, Quantity selected, Quantity ticket) {
+    // |units × selected| < 2^126 and ticket × 10^7 < 2^87, so both products fit.
+    const __int128 top = __int128(total.units) * selected.units();
+    const __int128 bottom =
+        __int128(ticket.units()) * DecimalDetail::pow10(total.decimals - Money::kDecimals);
+    const std::optional<qint64> cents = DecimalDetail::roundedQuotient(top, bottom);
+    return cents ? std::optional(Money::fromUnits(*cents)) : std::nullopt;
+}
+
+// The line total for the selected quantity, in exact arithmetic: the total as read (by
+// readFineTotal) times selected / ticket quantity, both taken to thousandths, rounded
 // once to cents. A missing quantity, or a ticket quantity that is not positive (or rounds
 // to zero), keeps the whole total, rounded to cents from the text as written.
 QString scaledTotal(const PosPartialCloseLine& line) {
@@ -32,11 +70,8 @@
         return PosMoney::formatMoney(PosMoney::readMoney(line.lineTotal));
     // A total that does not read counts as 0; one that reads but lies beyond the range
     // cannot be shared out.
-    std::optional<MoneyTenThousandths> total = MoneyTenThousandths();
-    if (const std::optional<DecimalText::Literal> text =
-            DecimalText::read(line.lineTotal, DecimalText::Convention::Pos))
-        total = MoneyTenThousandths::fromLiteral(*text);
-    const std::optional<Money> part = total ? Money::ofRatio(*total, *selected, *ticket) : std::nullopt;
+    const std::optional<FineTotal> total = readFineTotal(line.lineTotal);
+    const std::optional<Money> part = total ? shareOf(*total, *selected, *ticket) : std::nullopt;
     if (!part)
         throw FormatException(QStringLiteral("Valor fora dos limites suportados."));
     return PosMoney::formatMoney(*part);
